Several of the larger test streams in the video store tests are assembled by naming a temporary for a GOP header or picture and then spelling out its begin and end iterators to insert it. The stream layout gets lost in that noise. The test for runs that begin inside a GOP is worst: it builds its input and its expected output through intermediate buffers and two opposite conditions. Make these streams read as a plain sequence of units, with exactly the same bytes fed and expected and with every check kept, so that a reviewer can verify a case at a glance.

The tests in question build an MPEG video stream by hand: a sequence header, a GOP header, some pictures, perhaps a second GOP. The order of those units is the substance of each case, because it decides what the parser must time, rewrite or drop. At present that order is hard to see. Each unit takes two statements, one that names a temporary and one that calls `s.insert` with the temporary's `begin()` and `end()`, and a loop over pictures takes four lines.

The cause is a gap in the helpers. `Append` exists, but it only accepts a `std::initializer_list<BYTE>`, so it serves literal bytes and cannot take the `Bytes` that `SequenceHeader`, `Gop` and `Picture` return. Every stream made from those builders therefore has to use the three-iterator form. The repetition also invites a copying mistake: a line that takes `begin()` from one vector and `end()` from another compiles without complaint and is undefined behaviour.

I add an overload of `Append` that takes a `const Bytes &` and inserts its whole range at the end. An overload is better than a new name, because the operation is the same and the existing name already says it. I also consider a helper that joins a list of units into one stream, but several tests record `s.size()` halfway through, as `secondUnit` and `secondGop` do, and others append in a loop. Step-by-step appending fits both patterns, while a join would need to be broken up again.

The overload must not disturb the calls that pass braces. For a braced list of byte values, the conversion to `std::initializer_list<BYTE>` ranks better than the user-defined conversion to a vector, so those calls keep choosing the present function. The same holds for an empty list. The GOP time code test contains such a call, `Append(s, {})`, which adds nothing to the stream. I remove it, since it only makes a reader wonder what it is for.

Passing a builder's result directly is safe. The temporary vector lives until the end of the full expression, and by then its bytes are copied into the target. The one misuse of the new overload would be to append a vector to itself, because the insertion may invalidate the source iterators. None of the calls I write does that: the target is always `s` or `want`, and the source is a fresh result or a separate vector such as `seq`, `g` or `pic`.

With this in place the GOP time code stream becomes a header with `Gop(0x40)`, thirty pictures in a one-line loop, then `Gop(0x60)` and a last I picture. For `i` equal to 0 the loop appends `Picture(1, 0)`, and for `i` equal to 29 it appends `Picture(2, 29)`, just as the present loop does through its local `p`. That local also shares its name with the parser declared a few lines further down, so losing it removes a small distraction.

The reordering test and the test that reads end before an access unit change in the same manner. In the first, `types[0]` is 1 and `trs[0]` is 2, so the first picture is still `Picture(1, 2)`, and the parser is still fed in pieces of 97 bytes. In the second, `secondUnit` must still be taken after the first picture and before `Gop(0x00)`, because it marks where the second unit begins. I keep that line exactly between those two calls.

In the DVD packing test I keep the local `g`, because the same GOP header is appended twice and the repetition is the point: the second GOP comes without a sequence header in front of it. Writing `Gop(0x40)` twice would give the same bytes but would hide that the two are meant to be identical. `secondGop` is still read just before the second append.

The test for a run that begins inside a GOP needs more than the helper. It builds `lead`, `rest` and `wantRest`, and afterwards joins them into `s` and `want`. The sequence header enters the expected output through two opposite conditions. When `c.secondSequence` is true, `wantRest` starts with `seq` and `want` starts empty. When it is false, `wantRest` starts empty and `want` starts with `seq`. Either way `want` is one `seq`, then `Gop(0x20)`, then the six pictures, so the condition has no effect on the expected bytes.

I therefore write `want` as that fixed sequence and append to `s` directly in stream order. This also states the rule under test more clearly. As the parser's header describes it, the last sequence header seen before the dropped pictures goes in front of the I picture when none follows them. So one header comes out whichever place the source put it in, and a short comment says so. The existing comment about the open GOP and `broken_link` moves to where the expected GOP header is appended, since that is the value it explains.

Two cases show that the bytes are unchanged. For `InsideAPicture`, `partial` and `leadingSequence` are true and `secondSequence` is false. Under both forms `s` is 700 bytes of 0x37, then `seq`, three pictures of types 2, 3 and 3, `Gop(0x00)` and six pictures, while `want` is `seq`, `Gop(0x20)` and the same six. For a case with `secondSequence` true, `s` gains a `seq` between the three leading pictures and the GOP header. Its `want` is again the same, where the present code reaches it through `rest` and `wantRest`.

No new test is needed, because the tests themselves are the subject and what they assert does not move. What has to hold is that each stream and each expected output is byte for byte what it is now, and the existing comparisons pin that down once the inputs match. The six pictures of the run test are still built once per iteration and appended to both `s` and `want`, so input and expectation cannot drift apart. Nothing outside these tests is affected: the new overload sits beside the existing `Append`, and code that inserts by iterators keeps working.

@@ -14,6 +14,7 @@
 constexpr LONGLONG T = 3600;  // its frame period in 90 kHz
 
 void Append(Bytes &s, std::initializer_list<BYTE> b) { s.insert(s.end(), b); }
+void Append(Bytes &s, const Bytes &b) { s.insert(s.end(), b.begin(), b.end()); }
 
 // frame_rate_code 3 is 25 fps, 4 29.97, 1 23.976.
 Bytes SequenceHeader(bool progressive = true, BYTE rateCode = 3) {
@@ -59,16 +60,10 @@
 
 TEST(VideoParser, GopTimeCodesAreRewrittenFromTheRunningPictureTime) {
   Bytes s = SequenceHeader();
-  Append(s, {});
-  auto gop1 = Gop(0x40), gop2 = Gop(0x60);
-  s.insert(s.end(), gop1.begin(), gop1.end());
-  for (int i = 0; i < 30; ++i) {
-    auto p = Picture(i == 0 ? 1 : 2, i);
-    s.insert(s.end(), p.begin(), p.end());
-  }
-  s.insert(s.end(), gop2.begin(), gop2.end());
-  auto last = Picture(1, 0);
-  s.insert(s.end(), last.begin(), last.end());
+  Append(s, Gop(0x40));
+  for (int i = 0; i < 30; ++i) Append(s, Picture(i == 0 ? 1 : 2, i));
+  Append(s, Gop(0x60));
+  Append(s, Picture(1, 0));
   // Whole, and in pieces that split start codes and GOP headers.
   for (auto chunks : {std::vector<size_t>{100000}, std::vector<size_t>{1, 2, 3, 5, 7, 11}, std::vector<size_t>{333}}) {
     CVideoStreamParser p(MUX_STORE_MEMORY, kPal);
@@ -149,12 +144,8 @@
   const int types[] = {1, 3, 3, 2, 3, 3, 2, 3, 3};
   const int trs[] = {2, 0, 1, 5, 3, 4, 8, 6, 7};
   Bytes s = SequenceHeader();
-  auto g = Gop(0x00);
-  s.insert(s.end(), g.begin(), g.end());
-  for (int i = 0; i < 9; ++i) {
-    auto pic = Picture(types[i], trs[i]);
-    s.insert(s.end(), pic.begin(), pic.end());
-  }
+  Append(s, Gop(0x00));
+  for (int i = 0; i < 9; ++i) Append(s, Picture(types[i], trs[i]));
   CVideoStreamParser p(MUX_STORE_MEMORY, kPal);
   Feed(p, s, {97});
   LONGLONG pts = 0, dts = 0;
@@ -410,16 +401,12 @@
 // picture's time stamp goes into the packet its access unit begins in.
 TEST(VideoParser, ReadsEndBeforeAnAccessUnitWhosePictureLiesBeyond) {
   Bytes s = SequenceHeader();
-  auto gop = Gop(0x40);
-  s.insert(s.end(), gop.begin(), gop.end());
-  auto i0 = Picture(1, 0, 500);
-  s.insert(s.end(), i0.begin(), i0.end());
+  Append(s, Gop(0x40));
+  Append(s, Picture(1, 0, 500));
   const LONG secondUnit = static_cast<LONG>(s.size());
-  auto gop2 = Gop(0x00);
-  s.insert(s.end(), gop2.begin(), gop2.end());
-  auto p1 = Picture(2, 1, 500), p2 = Picture(2, 2, 500);
-  s.insert(s.end(), p1.begin(), p1.end());
-  s.insert(s.end(), p2.begin(), p2.end());
+  Append(s, Gop(0x00));
+  Append(s, Picture(2, 1, 500));
+  Append(s, Picture(2, 2, 500));
   for (bool dvd : {false, true}) {
     CVideoStreamParser p(MUX_STORE_MEMORY, kPal);
     p.SetInsertHeaders(dvd);
@@ -443,15 +430,11 @@
   const Bytes seq = SequenceHeader();
   Bytes s = seq;
   auto g = Gop(0x40);
-  s.insert(s.end(), g.begin(), g.end());
-  for (int i = 0; i < 3; ++i) {
-    auto pic = Picture(i == 0 ? 1 : 2, i);
-    s.insert(s.end(), pic.begin(), pic.end());
-  }
+  Append(s, g);
+  for (int i = 0; i < 3; ++i) Append(s, Picture(i == 0 ? 1 : 2, i));
   const size_t secondGop = s.size();
-  s.insert(s.end(), g.begin(), g.end());
-  auto i2 = Picture(1, 0);
-  s.insert(s.end(), i2.begin(), i2.end());
+  Append(s, g);
+  Append(s, Picture(1, 0));
   Feed(p, s, {64});
   EXPECT_TRUE(p.IsVobuStart());
   Bytes out(8192);
@@ -545,30 +528,22 @@
       {"InsideAPicture", true, true, false},
   };
   for (const Case &c : cases) {
-    Bytes lead;
-    if (c.partial) lead.assign(700, 0x37);
-    if (c.leadingSequence) lead.insert(lead.end(), seq.begin(), seq.end());
-    for (int k = 0; k < 3; ++k) {
-      auto pic = Picture(k == 0 ? 2 : 3, k + 1, 900 + 50 * k);
-      lead.insert(lead.end(), pic.begin(), pic.end());
-    }
+    Bytes s;
+    if (c.partial) s.assign(700, 0x37);
+    if (c.leadingSequence) Append(s, seq);
+    for (int k = 0; k < 3; ++k) Append(s, Picture(k == 0 ? 2 : 3, k + 1, 900 + 50 * k));
+    if (c.secondSequence) Append(s, seq);
+    Append(s, Gop(0x00));
+    // One sequence header comes out, wherever the source put it.
+    Bytes want = seq;
     // An open GOP: it comes out with broken_link set, as its B pictures
     // lost the picture they refer to.
-    Bytes rest, wantRest;
-    if (c.secondSequence) rest = seq;
-    wantRest = rest;
-    auto gop = Gop(0x00), broken = Gop(0x20);
-    rest.insert(rest.end(), gop.begin(), gop.end());
-    wantRest.insert(wantRest.end(), broken.begin(), broken.end());
+    Append(want, Gop(0x20));
     for (int k = 0; k < 6; ++k) {
       auto pic = Picture(k == 0 ? 1 : k % 3 == 0 ? 2 : 3, k, 700);
-      rest.insert(rest.end(), pic.begin(), pic.end());
-      wantRest.insert(wantRest.end(), pic.begin(), pic.end());
-    }
-    Bytes want = c.secondSequence ? Bytes() : seq;
-    want.insert(want.end(), wantRest.begin(), wantRest.end());
-    Bytes s = lead;
-    s.insert(s.end(), rest.begin(), rest.end());
+      Append(s, pic);
+      Append(want, pic);
+    }
     for (auto chunks : {std::vector<size_t>{100000}, std::vector<size_t>{1, 2, 3, 5, 7, 11}, std::vector<size_t>{333}}) {
       for (bool dvd : {false, true}) {
         CVideoStreamParser p(MUX_STORE_MEMORY, kPal);
